When the image cache makes room for a newly decoded image, it also forgets files that the decoder refused, although a remembered refusal holds no pixels and forgetting it frees nothing. The next request for such a file then reads and refuses it again, even though the file is unchanged and far fewer refusals are kept than the cache allows. Making room for pixels should drop decoded images only, least recently used first, and remembered refusals should give way only to their own limit. The statistics should show the refusals still remembered after images have been dropped.

The cache holds two kinds of entry in one list, `g_entries`, ordered by last use. A decoded image has a surface and a byte count, while a refusal has a null `pSurface` and a `uBytes` of 0. The two kinds have different limits: images are bounded by `E_IMAGE_CACHE_MAX_BYTES` and refusals by `E_IMAGE_CACHE_MAX_REFUSED`. Sharing one list is harmless as long as each limit drops only its own kind of entry.

`InsertLocked` does not respect that. While `g_bytes + bytes` exceeds the byte limit, it calls `DropLocked(--g_entries.end())`, whatever the last entry is. If the last entry is a refusal, `DropLocked` subtracts 0 from `g_bytes`, decrements `g_refused` and erases the entry. The loop condition is exactly as true as before, so the loop moves on to the next entry. The refusal is lost and no room has been gained.

The limits in the header make this easy to work through: the byte limit is 8 << 20, which is 8388608, and the refusal limit is 64. Suppose a damaged file is requested first, and then two 1280 x 720 PNG files A and B. At 4 bytes a pixel each image takes 3686400 bytes, so `g_bytes` is 7372800 and the list reads B, A, refusal. A third image C of the same size would bring the total to 11059200, which is over the limit. The present loop drops the refusal first, finds `g_bytes` still at 7372800, and then drops A. C and B remain and `g_refused` is 0, although one refusal is nowhere near 64.

The next request for the damaged file finds no entry and goes to `BriskDecodeImage` again, so `g_decodes` grows instead of `g_hits`. Every refusal older than the last image dropped is lost in the same pass. `DrawItem.cpp` gets its images through `BriskDecodeImageCached`, so a broken icon that is drawn less often than the good ones is probably the typical case: it sinks to the end of the list and is read again after each round of large images. Sparing that read is the whole purpose of remembering a refusal.

`InsertRefusalLocked` already takes care in the other direction. When the refusal limit is reached, it walks back from the end of the list until it finds an entry with a null `pSurface`, so a refusal never pushes out an image. The smallest repair would be a matching walk in `InsertLocked` that skips entries without a surface. I decide against it, because each limit would then search past entries it has no interest in, and any later loop over the shared list could make the same mistake again.

I prefer to keep two lists, `g_images` and `g_refusals`, each with the most recently used entry first. The last entry of a list is then always the right one to drop for that list's limit, and the backward walk in `InsertRefusalLocked` shrinks to a single condition. The separate counter `g_refused` also becomes unnecessary, since the size of `g_refusals` says the same thing and cannot drift away from the contents. `CacheEntry` stays as it is, because both kinds still need the key, the result and the image size.

`DropLocked` now needs to know which list the iterator belongs to, because `erase` has to be called on the owning list. I pass the list as a parameter instead of deriving it from `pSurface`, so the call site shows what is being dropped. Subtracting `uBytes` is still correct for both kinds, as it is 0 for a refusal, and the surface is still released only when there is one.

The split brings one new obligation: a file must not have an entry in both lists. A file can change from refused to decodable when someone repairs it, or the other way round. `DropFileLocked` therefore searches both lists before either insert function adds an entry, and it can return after the first match because there is at most one. The uncacheable path in `BriskDecodeImageCached` calls the same function, so a file that has disappeared is forgotten whichever kind its entry was.

`FindLocked` takes the list as a parameter as well, and `BriskDecodeImageCached` asks for the images first and then the refusals. If the entry in `g_images` belongs to the same file in another state, `FindLocked` drops it and returns false, and the second call finds nothing, because the file had only that one entry. If the refusal is the outdated one, the first call finds nothing and the second drops it. Both cases go on to a fresh decode, as they do today. A hit moves the entry to the front of its own list only.

The choice of images to drop does not change. In the shared list the images were already ordered by last use among themselves, and dropping a refusal never satisfied the byte condition, so the same images went. In the example, A is still dropped and C and B are still kept. The difference is that the damaged file stays in `g_refusals`, so its next request is a hit and returns the remembered result. The inner loop still terminates, because an image larger than the whole limit returns before the loop and an empty `g_images` means that `g_bytes` is 0.

`BriskImageCacheClear`, which the UI manager calls, has to empty both lists. `BriskImageCacheStats` can report the two sizes directly, without subtracting refusals from a common total. A caller can notice one difference there: `u32Refused` no longer falls when images are dropped for space. `u32Entries` and `u32Bytes` keep their meaning.

A test should pin down the example: refuse one settled file, decode enough settled images to exceed the byte limit, and check that `u32Refused` is still 1 and that asking for the refused file again raises `u32Hits` and leaves `u32Decodes` alone. A second case should replace a remembered damaged file with a valid image, let it settle, and check that the refusal count falls by one while the image count rises by one. That case guards the rule that a file has one entry at most.

@@ -35,10 +35,14 @@
     size_t uBytes;
 };
 
-// Most recently used first.
-std::list<CacheEntry> g_entries;
-size_t g_bytes = 0;
-U32 g_refused = 0;
+typedef std::list<CacheEntry> EntryList;
+
+// Each most recently used first. The images are bounded by their bytes and
+// the refusals by their number, so neither kind makes room for the other.
+// A file has an entry in one of the lists at most.
+EntryList g_images;
+EntryList g_refusals;
+size_t g_bytes = 0;   // of g_images
 U32 g_hits = 0;
 U32 g_decodes = 0;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -70,39 +74,40 @@
     return (size_t)width * height * (perPixel > 0 ? perPixel : 4);
 }
 
-void DropLocked(std::list<CacheEntry>::iterator it)
-{
-    g_bytes -= it->uBytes;
-    if (it->pSurface != NULL)
-        it->pSurface->Release(it->pSurface);
-    else
-        --g_refused;
-    g_entries.erase(it);
-}
-
-// Drops the entry of `key`'s file, if any.
+// Drops the entry `it` of the list `entries`.
+void DropLocked(EntryList& entries, EntryList::iterator it)
+{
+    g_bytes -= it->uBytes;   // 0 for a refusal
+    if (it->pSurface != NULL) it->pSurface->Release(it->pSurface);
+    entries.erase(it);
+}
+
+// Drops the entry of `key`'s file, if any, from whichever list has it.
 void DropFileLocked(const CacheKey& key)
 {
-    for (std::list<CacheEntry>::iterator it = g_entries.begin(); it != g_entries.end(); ++it) {
-        if (it->key.SameFile(key)) {
-            DropLocked(it);
-            return;
+    for (EntryList* entries : { &g_images, &g_refusals }) {
+        for (EntryList::iterator it = entries->begin(); it != entries->end(); ++it) {
+            if (it->key.SameFile(key)) {
+                DropLocked(*entries, it);
+                return;
+            }
         }
     }
 }
 
-// Looks `key` up; on a hit hands out a reference (none for a refusal),
-// stores the answer in `result` and makes the entry the most recently used.
-// An entry of the same file in another state is dropped.
-bool FindLocked(const CacheKey& key, ST_IMAGE_DECODE* out, EN_IMAGE_DECODE* result)
-{
-    for (std::list<CacheEntry>::iterator it = g_entries.begin(); it != g_entries.end(); ++it) {
+// Looks `key` up in `entries`; on a hit hands out a reference (none for a
+// refusal), stores the answer in `result` and makes the entry the most
+// recently used of its list. An entry of the same file in another state is
+// dropped.
+bool FindLocked(EntryList& entries, const CacheKey& key, ST_IMAGE_DECODE* out, EN_IMAGE_DECODE* result)
+{
+    for (EntryList::iterator it = entries.begin(); it != entries.end(); ++it) {
         if (!it->key.SameFile(key)) continue;
         if (!it->key.Unchanged(key)) {
-            DropLocked(it);
+            DropLocked(entries, it);
             return false;
         }
-        g_entries.splice(g_entries.begin(), g_entries, it);
+        entries.splice(entries.begin(), entries, it);
         if (it->pSurface != NULL) it->pSurface->AddRef(it->pSurface);
         *result = it->eResult;
         out->pSurface = it->pSurface;
@@ -115,15 +120,16 @@
 }
 
 // Keeps a reference to the decoded image, dropping the least recently used
-// entries to make room; an image larger than the whole cache is not kept.
+// images to make room (dropping a refusal would free nothing); an image
+// larger than the whole cache is not kept.
 void InsertLocked(const CacheKey& key, const ST_IMAGE_DECODE& image)
 {
     DropFileLocked(key);   // another thread may have decoded the same file meanwhile
     size_t bytes = SurfaceBytes(image.pSurface, image.u32Width, image.u32Height);
     if (bytes > E_IMAGE_CACHE_MAX_BYTES) return;
-    while (!g_entries.empty() && g_bytes + bytes > E_IMAGE_CACHE_MAX_BYTES) DropLocked(--g_entries.end());
+    while (!g_images.empty() && g_bytes + bytes > E_IMAGE_CACHE_MAX_BYTES) DropLocked(g_images, --g_images.end());
     CacheEntry entry = { key, E_IMAGE_DECODED, image.pSurface, image.u32Width, image.u32Height, bytes };
-    g_entries.push_front(entry);
+    g_images.push_front(entry);
     image.pSurface->AddRef(image.pSurface);
     g_bytes += bytes;
 }
@@ -133,17 +139,9 @@
 void InsertRefusalLocked(const CacheKey& key, EN_IMAGE_DECODE result, const ST_IMAGE_DECODE& image)
 {
     DropFileLocked(key);
-    if (g_refused >= E_IMAGE_CACHE_MAX_REFUSED) {
-        for (std::list<CacheEntry>::iterator it = --g_entries.end();; --it) {
-            if (it->pSurface == NULL) {
-                DropLocked(it);
-                break;
-            }
-        }
-    }
+    if (g_refusals.size() >= E_IMAGE_CACHE_MAX_REFUSED) DropLocked(g_refusals, --g_refusals.end());
     CacheEntry entry = { key, result, NULL, image.u32Width, image.u32Height, 0 };
-    g_entries.push_front(entry);
-    ++g_refused;
+    g_refusals.push_front(entry);
 }
 
 // The decoder's answers that depend on the file's content alone.
@@ -175,7 +173,7 @@
         key.tModified = st.st_mtim;
         CacheLock lock;
         EN_IMAGE_DECODE kept = E_IMAGE_DECODED;
-        if (FindLocked(key, out, &kept)) return kept;
+        if (FindLocked(g_images, key, out, &kept) || FindLocked(g_refusals, key, out, &kept)) return kept;
     }
     // Decoded outside the lock: a large image takes a while.
     EN_IMAGE_DECODE result = BriskDecodeImage(dfb, path, out);
@@ -193,15 +191,16 @@
 void BriskImageCacheClear()
 {
     CacheLock lock;
-    while (!g_entries.empty()) DropLocked(g_entries.begin());
+    while (!g_images.empty()) DropLocked(g_images, g_images.begin());
+    g_refusals.clear();   // these hold no surface to release
 }
 
 void BriskImageCacheStats(ST_IMAGE_CACHE_STATS* out)
 {
     CacheLock lock;
-    out->u32Entries = (U32)g_entries.size() - g_refused;
+    out->u32Entries = (U32)g_images.size();
     out->u32Bytes = (U32)g_bytes;
-    out->u32Refused = g_refused;
+    out->u32Refused = (U32)g_refusals.size();
     out->u32Hits = g_hits;
     out->u32Decodes = g_decodes;
 }
